Prefab authors can list a Rigidbody's frozen axes only one by one, and a name such as "Rotation" freezes nothing. Accept "Position", "Rotation" and "All" in `constraints` as well, so common setups stay short. Saved prefabs should keep listing single axes.

`SetConstraintNames` starts from `FREEZE_NONE` and ORs in the bit of each entry in `FreezeNames()` whose name equals the string from the prefab. As the comment at the top says, those names are single axes, from "PositionX" to "RotationZ". A body that must not turn at all therefore needs three entries. The shorter spelling is accepted without complaint but has no effect, because a name that matches no entry adds 0. `Rigidbody` already has the combined masks `FREEZE_POSITION`, `FREEZE_ROTATION` and `FREEZE_ALL`, so only the names for them are missing on the prefab side.

The obvious place for the new names is `FreezeNames()` itself, but the code that saves constraints probably walks the same list and tests each entry against the mask. With a group in that list, a body frozen only on X could be saved with "Position" too, and would come back frozen on all three position axes. I therefore keep the groups in a separate table that only `SetConstraintNames` consults. Saved prefabs then go on listing single axes, and files that use only those names load as before.

Take `["Rotation"]`. Today no name matches, so `bits` stays at `FREEZE_NONE` and `SetConstraints` unfreezes the body. With the group table, `bits` becomes `FREEZE_ROTATION`. For `["Position", "RotationY"]`, the present loop yields just `FREEZE_ROTATION_Y`, while the new one yields `FREEZE_POSITION | FREEZE_ROTATION_Y`. Overlaps such as `["All", "PositionX"]` are harmless, since the masks are ORed and the result is `FREEZE_ALL`. An empty list still unfreezes the body, and the comparison stays whole and case-sensitive, so "rotation" does not count as the group.

A test should load each of the three group names and check the resulting `constraints()` mask, then load a group mixed with a single axis. It should also write a body loaded from `["Rotation"]` and expect "RotationX", "RotationY" and "RotationZ", because that pins down that the shorthand never reaches a saved file.

@@ -1,5 +1,6 @@
 // The 3D physics components' field tables. Fields go through the components' setters, in table order.
 // Constraints are a list of axis names ("PositionX" … "RotationZ"), so a prefab reads like its meaning.
+// A prefab may also name several axes at once ("Position", "Rotation", "All"); saving lists single axes.
 #include "engine/runtime/Physics3DComponents.h"
 
 #include "engine/data/ComponentRegistry.h"
@@ -53,6 +54,17 @@
     return out;
 }
 
+// Names that stand for several axes at once. They are kept out of FreezeNames because they are only
+// read: in the list used for saving, a body frozen on one axis would match its whole group.
+const std::array<std::pair<const char*, std::uint32_t>, 3>& FreezeGroupNames() {
+    static const std::array<std::pair<const char*, std::uint32_t>, 3> groups = {{
+        {"Position", FREEZE_POSITION},
+        {"Rotation", FREEZE_ROTATION},
+        {"All", FREEZE_ALL},
+    }};
+    return groups;
+}
+
 // The list replaces the old constraints instead of adding to them, so an empty list unfreezes the
 // body. Order and repeats do not matter, because the bits are ORed together.
 void SetConstraintNames(Rigidbody& rb, std::vector<std::string> names) {
@@ -62,6 +74,10 @@
             // The conditional is evaluated before the OR: a matching name adds its bit, and a pair
             // that differs adds 0. Names are compared whole and case-sensitively.
             bits |= n == name ? bit : 0u;
+        }
+        // A group adds the bits of all its axes, so it may overlap single axes in the same list.
+        for (const auto& [name, mask] : FreezeGroupNames()) {
+            bits |= n == name ? mask : 0u;
         }
     }
     rb.SetConstraints(bits);
